Rewrite how NumberFormat::appendFixed turns a rounded value into text. Today its quick path and its general path each decide on their own when to show the minus, how to pad the integer part and where the decimal mark goes, so a change to the pattern has to be made twice and the two can drift apart. The general path also builds several temporary strings for one number, although charts and logs format many. We want those layout rules stated once, and general-path rounding without temporary strings. The text produced must stay exactly the same.

appendFixed has two ways to reach its result. It first asks appendFixedFast, which handles magnitudes below a billion whose shortest decimal text has at most six decimals. Everything else falls through to std::to_chars in fixed format, and the resulting text is then rounded digit by digit. Both ways implement one contract: at least minIntDigits integer digits, exactly `decimals` decimals, the chosen separator, and a minus only when something other than zero is left.

The trouble is that the contract is written out twice. The quick path tests `digits != 0` before it writes the minus, pads with its own loop, and puts the separator and the decimals after that. The general path computes `allZero` from the joined parts, and then has a second padding loop and a second separator branch. The two agree today, but nothing in the structure keeps them in agreement. Somebody who adjusts one of them could easily miss the other, and the error would show only for certain values.

The second weakness is the amount of copying in the general path. It makes `intPart` and `frac` as std::string, joins them into `digits` when it rounds up, takes two substrings back out, and joins the parts once more just to see whether all of them are zeros. The value is already in a local character buffer at that point, so none of these strings is needed. The path is not exotic either: a computed value such as 2.0 / 3 has a shortest text of sixteen decimals, and the chart code passes computed positions to appendFixed. Some of the strings may fit in the small buffer inside std::string, but a sixteen-character fraction already exceeds it in common library implementations.

I therefore want one place that lays the number out and two paths that only deliver rounded digits. The helper, appendPattern, receives the sign, the integer digits, the decimals, and the three layout parameters. It takes the digits as string_view, so each path can keep them in its own stack buffer. It writes straight into `out`, as both paths do now.

One alternative is to drop the quick path and keep only the general one, which would also remove the duplication. I reject that, because the comment above appendFixedFast says that every reading is of its kind, and the path exists to avoid formatting such values as text first. The opposite, widening the quick path until it covers everything, does not work either: it relies on a whole number in a long long, and neither 1e300 nor a value with sixteen decimals fits that scheme.

Another alternative is to let std::to_chars round by passing it a precision. That would change results. The comment in appendFixed gives the reason: 37.0625 to three decimals must become 37.063, while rounding the binary value half to even gives 37.062. So rounding has to stay on the digits of the shortest text, and I only change where those digits live while it happens.

For the general path I round inside `buf`. I find the mark, cut the text after the last wanted decimal, and add one to the last remaining digit if the first dropped digit is '5' or more. The carry walks from right to left, turns each '9' into '0', steps over the '.', and stops at the first digit it can raise. If it runs out of digits, a '1' has to go in front. For that reason I let std::to_chars write from `buf + 1`, which leaves `buf[0]` free for that digit.

Giving up one of the 400 characters is safe. The longest integer part of a finite double has 309 digits, and the smallest subnormal value needs 324 decimals plus the leading "0.", which makes 326 characters. Both fit in 399 with room to spare. The check of `res.ec` stays directly below the call, so a failed conversion still appends '?', and so does a negative `decimals`.

Take 9999999999.96 with two minimum integer digits, one decimal and a comma. It is not below a billion, so the general path gets the text "9999999999.96". The present lines join "9999999999" and "9" into eleven nines, turn them all into zeros, insert a '1' and split the result into "10000000000" and "0". With the new lines the text is cut to "9999999999.9", the dropped '6' asks for rounding up, every nine becomes a zero and the '1' lands in `buf[0]`. Both ways print "10000000000,0".

Now take -0.0004 to three decimals with one integer digit. The quick path rounds it to `digits == 0`, so the present test suppresses the minus and the output is "0,000". In the new version the quick path passes "0" and "000" together with the negative sign, and appendPattern finds no digit other than '0', so it leaves the minus out. For -0.0006 the decimals are "001", the minus appears, and the result is "-0,001" before and after.

Zero decimals need some care. For 0.6666666666666666 the cut leaves "0.", so the last remaining character is the mark and not a digit. The carry steps over it and raises the '0', which gives "1", and appendPattern writes no separator because `decimals` is 0. When the text has no mark at all, as for 1e300, std::find returns the end. The fraction is then empty, nothing is dropped and no rounding takes place.

The present `frac.resize` does two jobs: it cuts a long fraction and fills a short one with zeros. The cutting moves into the rounding step, so the filling has to go somewhere else. I put it in appendPattern, which appends as many zeros as `frac` lacks. That also keeps a request for more decimals than the buffer could hold working, since the zeros go directly into `out`. An infinity still prints as "inf" followed by the separator and zeros. That looks odd, but it is today's text, and changing it is a separate decision.

In the quick path the decimals can follow the integer digits in the same `text` array, which makes `fracText` unnecessary. Below a billion and with at most six decimals, rounding yields at most ten integer digits and six decimals, so 32 characters are plenty. The decimals are still filled from the right, because leading zeros such as those in "001" must survive. Two standard headers come in: <algorithm> for std::find and <string_view> for the type the helpers now take by name.

Since the output must not change, a test should pin exact strings on both sides of the split. Good cases are the carry out of the first digit on the general path, a carry across the mark, zero decimals, a negative value that rounds to zero on each path, and a short fraction filled up with zeros. The existing test that compares fixed with an expected text over many values probably covers much of this already, but I would still check that 9999999999.96 and -2.0 / 3 are exercised by name. The signatures of appendFixed and fixed stay as they are, so callers need no change.

@@ -1,10 +1,12 @@
 #include "core/text/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace inc {
 
@@ -13,10 +15,47 @@
 constexpr long long kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
 constexpr int kMostFastDecimals = 6;
 
+// Appends a rounded magnitude in the pattern of appendFixed. Both ways of rounding end here, so
+// the sign, the padding and the mark are decided in one place. `frac` holds at most `decimals`
+// digits; the ones it lacks are zeros.
+void appendPattern(std::string& out, bool negative, std::string_view intPart, std::string_view frac,
+                   int minIntDigits, int decimals, char separator) {
+  const auto hasNonZero = [](std::string_view digits) {
+    return digits.find_first_not_of('0') != std::string_view::npos;
+  };
+  // A value that rounds to zero is written without the minus.
+  if (negative && (hasNonZero(intPart) || hasNonZero(frac))) out += '-';
+  for (int i = static_cast<int>(intPart.size()); i < minIntDigits; ++i) out += '0';
+  out.append(intPart);
+  if (decimals > 0) {
+    out += separator;
+    out.append(frac);
+    out.append(static_cast<std::size_t>(decimals) - frac.size(), '0');
+  }
+}
+
+// Adds one to the last digit of the decimal text [first, last), carrying to the left across the
+// mark. A carry out of the first digit is written just before `first`, where the caller keeps
+// one character free. Returns the start of the resulting text.
+char* addOneToLastDigit(char* first, char* last) {
+  for (char* p = last; p != first;) {
+    --p;
+    if (*p == '.') continue;
+    if (*p != '9') {
+      ++*p;
+      return first;
+    }
+    *p = '0';
+  }
+  *--first = '1';
+  return first;
+}
+
 // The common case of appendFixed without formatting the value as text first: a value below a
 // billion whose shortest decimal text has at most six decimals (every reading is one). Finds
 // that text as a whole number of millionths or coarser, rounds it the same way as the text
-// would be rounded, and appends the digits. False when the value is of another kind.
+// would be rounded, and appends it. False, with nothing appended, when the value is of another
+// kind.
 bool appendFixedFast(std::string& out, double value, int minIntDigits, int decimals, char separator) {
   const double magnitude = std::fabs(value);
   if (!(magnitude < 1e9) || decimals < 0 || decimals > kMostFastDecimals) return false;
@@ -38,18 +77,15 @@
   } else {
     digits *= kPowersOfTen[decimals - shortest];
   }
-  if (std::signbit(value) && digits != 0) out += '-';
+  // The integer digits, then the decimals right behind them, filled from the last one so that
+  // their leading zeros are kept.
   char text[32];
-  auto [end, ec] = std::to_chars(text, text + sizeof text, digits / kPowersOfTen[decimals]);
-  for (int i = static_cast<int>(end - text); i < minIntDigits; ++i) out += '0';
-  out.append(text, end);
-  if (decimals > 0) {
-    out += separator;
-    long long frac = digits % kPowersOfTen[decimals];
-    char fracText[8];
-    for (int i = decimals - 1; i >= 0; --i, frac /= 10) fracText[i] = static_cast<char>('0' + frac % 10);
-    out.append(fracText, static_cast<std::size_t>(decimals));
-  }
+  char* const intEnd = std::to_chars(text, text + sizeof text, digits / kPowersOfTen[decimals]).ptr;
+  long long frac = digits % kPowersOfTen[decimals];
+  for (char* p = intEnd + decimals; p != intEnd; frac /= 10) *--p = static_cast<char>('0' + frac % 10);
+  appendPattern(out, std::signbit(value), std::string_view(text, static_cast<std::size_t>(intEnd - text)),
+                std::string_view(intEnd, static_cast<std::size_t>(decimals)), minIntDigits, decimals,
+                separator);
   return true;
 }
 
@@ -61,34 +97,25 @@
   // was meant), not 37.062 as binary rounding half to even would give.
   if (appendFixedFast(out, value, minIntDigits, decimals, sep_)) return;
   char buf[400];
-  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed);
+  char* first = buf + 1;  // buf[0] stays free for a carry out of the first digit
+  auto res = std::to_chars(first, buf + sizeof buf, std::fabs(value), std::chars_format::fixed);
   if (res.ec != std::errc() || decimals < 0) {
     out += '?';
     return;
   }
-  std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
-  const std::size_t point = text.find('.');
-  std::string intPart(text.substr(0, point));
-  std::string frac(point == std::string_view::npos ? std::string_view() : text.substr(point + 1));
-  const bool roundUp = frac.size() > static_cast<std::size_t>(decimals) && frac[decimals] >= '5';
-  frac.resize(static_cast<std::size_t>(decimals), '0');
-  if (roundUp) {
-    std::string digits = intPart + frac;  // carry through both parts at once
-    int i = static_cast<int>(digits.size()) - 1;
-    for (; i >= 0 && digits[i] == '9'; --i) digits[i] = '0';
-    if (i >= 0) ++digits[i];
-    else digits.insert(digits.begin(), '1');
-    intPart = digits.substr(0, digits.size() - frac.size());
-    frac = digits.substr(digits.size() - frac.size());
+  // Round the text where it stands: cut it after the last wanted decimal, then add one there
+  // when the first dropped digit is 5 or more.
+  char* last = res.ptr;
+  char* const point = std::find(first, last, '.');
+  char* const frac = point == last ? last : point + 1;
+  if (last - frac > decimals) {
+    const bool roundUp = frac[decimals] >= '5';
+    last = frac + decimals;
+    if (roundUp) first = addOneToLastDigit(first, last);
   }
-  const bool allZero = (intPart + frac).find_first_not_of('0') == std::string::npos;
-  if (std::signbit(value) && !allZero) out += '-';
-  for (int i = static_cast<int>(intPart.size()); i < minIntDigits; ++i) out += '0';
-  out += intPart;
-  if (decimals > 0) {
-    out += sep_;
-    out += frac;
-  }
+  appendPattern(out, std::signbit(value), std::string_view(first, static_cast<std::size_t>(point - first)),
+                std::string_view(frac, static_cast<std::size_t>(last - frac)), minIntDigits, decimals,
+                sep_);
 }
 
 std::string NumberFormat::fixed(double value, int minIntDigits, int decimals) const {
